The widget tests cover the number and position handling of SliderBox, but not the reported-value marker that Slider carries beside its own value. Please cover it, so that a marker that moves the user's setting, or gets dragged along by it, fails a test.

The slot list has three sliderBox tests, on the ratio mapping, on a ratio below one and on the single settled report. Their names concern the composite box. Slider itself has a second number, currentValue(), set through setCurrentValue(), which holds what the machine reports while value() holds what the user sets. No slot in that part of the list is about the marker, so I want one there, just ahead of the SliderBox tests.

The property worth pinning down is independence in both directions. If setCurrentValue() ever went through setValue(), a report from the machine would overwrite the user's setting and emit valueChanged. SliderBox probably turns that signal into a command, so the mistake would matter beyond the display. In the other direction, a setValue() that also moved the marker would hide the difference between the requested and the reported value.

I test a bare Slider instead of reaching into a SliderBox with findChild. The box adds a ratio, a number field and a settling timer, none of which has anything to do with the marker, and a failure there would be harder to place. Both setters act at once, so the test needs no window and no event loop wait. I set the range to 0 to 1000 first and keep every number inside it. How the marker behaves outside the range is a separate question that I leave alone.

With the slider at 400, the marker starts at its default of 250. After setCurrentValue(600), currentValue() must read 600, value() must still read 400, and the spy must have counted no valueChanged. If the marker setter forwarded to setValue(), value() would read 600 and the comparison with 400 would fail, whereas the three SliderBox slots are not aimed at that mistake. Then setValue(100) must give value() 100 and exactly one signal, with the marker still at 600. That last count also shows that the spy is connected, so the earlier zero means something.

@@ -83,6 +83,7 @@
     void comboBoxKeyLetsOnlyStepKeysThrough();
     void comboBoxKeyKeepsOnlyTheLastTypedValue();
     void drawerSlidesAndTakesOverFromWhereItIs();
+    void sliderMarkerStaysApartFromValue();
     void sliderBoxMapsThroughRatio();
     void sliderBoxRatioBelowOneIsOne();
     void sliderBoxReportsOnceAfterSettling();
@@ -293,6 +294,25 @@
     drawer.collapse();
     QCOMPARE(drawer.width(), 0);
     QCOMPARE(drawer.sizeHint().width(), 0);
+}
+
+void tst_Widgets::sliderMarkerStaysApartFromValue()
+{
+    Slider slider;
+    slider.setRange(0, 1000);
+    slider.setValue(400);
+    QSignalSpy changed(&slider, &QSlider::valueChanged);
+    QCOMPARE(slider.currentValue(), 250);
+    // The machine's report moves the marker alone: the user's value stays and nothing is signalled.
+    slider.setCurrentValue(600);
+    QCOMPARE(slider.currentValue(), 600);
+    QCOMPARE(slider.value(), 400);
+    QCOMPARE(changed.count(), 0);
+    // The opposite direction: a new value leaves the marker where the machine put it.
+    slider.setValue(100);
+    QCOMPARE(slider.value(), 100);
+    QCOMPARE(slider.currentValue(), 600);
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_Widgets::sliderBoxMapsThroughRatio()
